VirtualBraille checks that its BrlAPI and display ports are free, then lets them go before brltty takes them. Two test processes running in parallel can therefore settle on the same ports, and a test may end up talking to another test's brltty. The ports are also unguarded between kill() and restart().

Each instance should hold its two ports against every other VirtualBraille instance, in any process, from the moment it picks them until it is destroyed. An instance that never got ports should refuse restart() with false and keep its reason, rather than launch on server number 0.

The weak point is in pick_ports. It asks port_free about a candidate, and port_free answers by binding a TCP socket to the port and closing it again. The answer is true at that instant only. Between the close and the moment when brltty binds the port itself lie a process launch and brltty's own start-up, and during that time nothing records that the port is spoken for.

The seed is meant to keep parallel tests apart, but it only makes a clash less frequent. It is the pid times 7 plus the instance count times 101, so different processes can reach the same value. The eighth instance in the process with pid 1000 has the seed 7000 + 707 = 7707. The first instance in the process with pid 1101 has the seed 1101 * 7 = 7707 as well. A test binary that builds one VirtualBraille per test can plausibly reach its eighth instance while another binary is starting.

Under the present lines both of those instances try server number 1000 + 7707 = 8707, which is BrlAPI port 12808, and display port 15200 + 7707 = 22907. If both probe before either brltty has bound its ports, both get the same pair. One brltty then fails to get its ports, and the test that started it probably connects to the other one. That would look like wrong text on the cells or a wait that times out, with nothing pointing at the ports.

A milder form of the race exists too. While port_free holds its probe socket, the port really is occupied, so one process's probe can collide with the bind of another process's brltty. An instance should therefore not even touch the TCP side of a port that another instance has already chosen.

The second window is around restart(). It calls kill() first, and from then until the new brltty listens both ports are free for anyone to pick. The Braille tests do kill brltty, let the program notice, and only then restart it on the same ports, so this window can last much longer than the first one.

What is needed is a claim that lasts as long as the instance, that other processes can observe, and that vanishes if the test process dies. Keeping the probed TCP socket open is not possible, because brltty has to bind that port itself. Lock files in a shared folder would work, but they leave files behind, they raise questions of ownership between users, and they describe the file system rather than the loopback network where the conflict happens.

A UDP socket bound to the same port number fits better. TCP and UDP ports are separate, so it does not stand in brltty's way, since both of its servers here are reached over TCP. Binding it is exclusive as long as no address reuse is requested, its scope is exactly the network in which the TCP ports could clash, and the kernel drops it when its owner ends. I call this socket the marker of the port.

The order inside take() matters. It binds the marker first and probes the TCP port only when that succeeds. If the probe finds the port occupied, the marker is closed again and the search goes on. The TCP probe is still necessary, because an unrelated program, or a brltty left over from a test process that died, holds the TCP port without holding any marker. Since every instance takes the marker first, no probe can disturb a port that another instance has claimed.

The marker descriptors need an owner, and the class declaration has no member for them. I keep them in PortClaims, a map from port to descriptor that exists once per process and is guarded by a mutex. The instance already remembers its server number and display port, and these are enough to release the claims. The map is a function-local static that is first used inside the VirtualBraille constructor. It is therefore complete before any instance that holds ports, and it is destroyed after such an instance, even one with static lifetime.

The search changes shape slightly. Today a pair is rejected as a whole when either of its ports is taken. With claims it is simpler to search the two ranges separately, with the same starting points, the same steps of 37 and 53 and the same 64 tries. Both steps share no factor with the size of their range, so the 64 candidates are all different. If a BrlAPI port is claimed but no display port can be found, the first claim has to be given back, otherwise a failed instance would keep a port it never uses.

With the new lines the example comes out differently. Suppose the instance with pid 1000 binds the markers first. It keeps 12808 and 22907. The instance with pid 1101 fails to bind the UDP marker on 12808 and moves on to 5101 + 7744 = 12845, which is server number 8744. For the display it moves from 22907 to 22960. When no other instance or program is in the way, the first candidates are the same as before: pid 1000 with its first instance still gets server number 8000 and display port 22200.

Release belongs in the destructor, after stop(), so that brltty is gone before its ports are offered again. kill() must not release anything, because restart() depends on getting the same ports back. The sockets are close-on-exec, so brltty does not inherit a marker and cannot prolong a claim beyond the test process. A program that is not one of these instances can still take a TCP port just after the probe; claims cannot prevent that, but such a program does not follow the same seed, so it is far less likely than a sibling test.

restart() has one more hole in the same area. If the constructor finds no ports or cannot make its folder, api_number_ stays 0, yet restart() clears error_ and launches anyway. Server number 0 means port 4101, the default BrlAPI port, where the developer's own brltty may be listening. Such an instance holds no claim, so restart() should return false and leave the original reason in place. An instance that has its ports but whose brltty failed to start can still be restarted as today.

A test should pin down that two live instances in one process have different settings().host values, and that after kill() a newly built instance does not receive the first one's address while restart() on the first still succeeds. It could also hold a UDP socket on a candidate port to check that the search steps past it, although that requires computing the seed from the pid. The existing tests should not notice the change, since the public functions keep their signatures and the error texts stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs brltty with its vr driver as a display server on loopback, connects to it as the virtual
- * display, and follows what it shows. The constructor makes a scratch folder, picks a BrlAPI
+ * display, and follows what it shows. The constructor makes a scratch folder, claims a BrlAPI
  * server number and a display port, then spawns brltty and connects, leaving the reason in error_
- * if any step fails. read_some parses the display's lines and keeps the latest Visual text in
- * shown_, which wait_until and route_to read, while press sends command lines back. stop tries
- * SIGTERM before SIGKILL, and restart kills brltty, clears the connection state and launches
- * again.
+ * if any step fails. The claims keep every other instance, in this process or another, off the two
+ * ports until the destructor releases them. read_some parses the display's lines and keeps the
+ * latest Visual text in shown_, which wait_until and route_to read, while press sends command
+ * lines back. stop tries SIGTERM before SIGKILL, and restart kills brltty, clears the connection
+ * state and launches again on the ports still claimed.
  */
 #include "support/virtual_braille.h"
 
@@ -22,9 +23,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +41,20 @@
 
 // BrlAPI server number n listens on this port plus n.
 constexpr int kBrlapiBasePort = 4101;  // BrlAPI's port for server number 0
+
+// The ports that one search goes through: `count` of them from `first` on. The seed says where in
+// the range the search starts, and each retry moves on by `step`, which shares no factor with
+// `count`, so that no port is tried twice.
+struct PortRange {
+  int first;
+  int count;
+  int step;
+};
+
+// Both lie below the ephemeral range, and they do not overlap.
+constexpr PortRange kBrlapiPorts{kBrlapiBasePort + 1000, 10000, 37};  // 5101..15100
+constexpr PortRange kDisplayPorts{15200, 16000, 53};                  // 15200..31199
+constexpr int kPortTries = 64;
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -47,30 +64,106 @@
   return address;
 }
 
-// Binding succeeds only when nothing holds the port; a failed socket counts as taken.
+// A new socket of `type` (SOCK_STREAM or SOCK_DGRAM) bound to the loopback port, or -1 when
+// something holds the port or no socket can be made. It is close-on-exec, so brltty does not
+// inherit it.
+int bind_loopback(int type, int port) {
+  const int bound = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (bound < 0) return -1;
+  const sockaddr_in address = loopback(port);
+  if (bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return bound;
+  close(bound);
+  return -1;
+}
+
+// Binding succeeds only when nothing holds the TCP port; a failed socket counts as taken.
 bool port_free(int port) {
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int probe = bind_loopback(SOCK_STREAM, port);
   if (probe < 0) return false;
-  const sockaddr_in address = loopback(port);
-  const bool free = bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(probe);
-  return free;
-}
-
-// Below the ephemeral range, spread by process and instance so that parallel tests differ.
-std::pair<int, int> pick_ports() {
+  return true;
+}
+
+// The TCP ports that the instances of this process have claimed. A free TCP port cannot be held
+// for brltty by binding it, because brltty has to bind it itself. So a claim is a UDP socket bound
+// to the same number, the port's marker: it does not stand in brltty's way, only one process can
+// have it, and the kernel drops it when that process ends.
+class PortClaims {
+ public:
+  // First used in a VirtualBraille constructor, so it outlives every instance that holds ports.
+  static PortClaims& of_process() {
+    static PortClaims claims;
+    return claims;
+  }
+
+  // Claims the first port of the range's search that is free, and returns it; 0 when none is.
+  int claim(const PortRange& range, int seed) {
+    for (int tries = 0; tries < kPortTries; ++tries) {
+      const int port = range.first + (seed + tries * range.step) % range.count;
+      if (take(port)) return port;
+    }
+    return 0;
+  }
+
+  // Lets other instances claim the port again.
+  void release(int port) {
+    const std::lock_guard lock(mutex_);
+    const auto marker = markers_.find(port);
+    if (marker == markers_.end()) return;
+    close(marker->second);
+    markers_.erase(marker);
+  }
+
+ private:
+  bool take(int port) {
+    // The marker comes first: the probe holds the TCP port for a moment, which must not happen to
+    // a port that another instance's brltty is about to bind.
+    const int marker = bind_loopback(SOCK_DGRAM, port);
+    if (marker < 0) return false;
+    // A program that is no instance of ours holds its TCP port without a marker.
+    if (!port_free(port)) {
+      close(marker);
+      return false;
+    }
+    const std::lock_guard lock(mutex_);
+    markers_.emplace(port, marker);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::map<int, int> markers_;  // port to marker socket
+};
+
+// What one instance's brltty listens on.
+struct Ports {
+  int api_number;  // the BrlAPI server number, not its port
+  int display;
+};
+
+// Spread by process and instance, so that parallel tests seldom search the same ports; those that
+// do still end up with different ones, because each port is claimed. Empty when either search
+// finds nothing.
+std::optional<Ports> claim_ports() {
   static std::atomic<int> instances{0};
-  // With pid 1000 and the first instance the seed is 7000, so the number is 1000 + 7000 % 10000 =
-  // 8000 (BrlAPI port 12101) and the display port is 15200 + 7000 % 16000 = 22200. Each retry
-  // steps these by 37 and 53.
+  // With pid 1000 and the first instance the seed is 7000, so the BrlAPI port tried first is
+  // 5101 + 7000 % 10000 = 12101 (server number 8000), and the display port tried first is
+  // 15200 + 7000 % 16000 = 22200.
   const int seed = static_cast<int>(getpid()) * 7 + instances++ * 101;
-  for (int tries = 0; tries < 64; ++tries) {
-    const int number = 1000 + (seed + tries * 37) % 10000;  // BrlAPI ports 5101..15100
-    const int display = 15200 + (seed + tries * 53) % 16000;
-    if (port_free(kBrlapiBasePort + number) && port_free(display)) return {number, display};
-  }
-  // Zero means no ports were found, and the constructor checks for it.
-  return {0, 0};
+  PortClaims& claims = PortClaims::of_process();
+  const int api = claims.claim(kBrlapiPorts, seed);
+  if (api == 0) return std::nullopt;
+  const int display = claims.claim(kDisplayPorts, seed);
+  if (display == 0) {
+    claims.release(api);
+    return std::nullopt;
+  }
+  return Ports{api - kBrlapiBasePort, display};
+}
+
+void release_ports(const Ports& ports) {
+  PortClaims& claims = PortClaims::of_process();
+  claims.release(kBrlapiBasePort + ports.api_number);
+  claims.release(ports.display);
 }
 
 // Visual "…" with \" and \\ escaped, padded with blanks to the width.
@@ -105,15 +198,22 @@
     return;
   }
   folder_ = pattern;
-  std::tie(api_number_, display_port_) = pick_ports();
-  if (api_number_ == 0) {
+  const std::optional<Ports> ports = claim_ports();
+  if (!ports) {
     error_ = "no free loopback ports";
     return;
   }
+  // From here on api_number_ is not 0, which tells restart and the destructor that ports are held.
+  api_number_ = ports->api_number;
+  display_port_ = ports->display;
   launch();
 }
 
 bool VirtualBraille::restart() {
+  // The constructor failed before it had ports. Server number 0 would be BrlAPI's default port,
+  // where the user's own brltty may listen, so nothing is launched and error_ keeps its reason.
+  if (api_number_ == 0) return false;
+  // Both ports stay claimed while brltty is down, so no other instance can have moved onto them.
   kill();
   // kill leaves the socket open, so it is closed here, and the buffered text is cleared so nothing
   // from the previous run is read.
@@ -140,6 +240,8 @@
 VirtualBraille::~VirtualBraille() {
   stop();
   if (socket_ >= 0) close(socket_);
+  // Only now that brltty has ended may another instance claim its ports.
+  if (api_number_ != 0) release_ports({api_number_, display_port_});
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
@@ -275,7 +377,8 @@
 void VirtualBraille::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  // Blocks until brltty is reaped, so no zombie process stays behind.
+  // Blocks until brltty is reaped, so no zombie process stays behind. The ports are not released
+  // here, because restart uses them again.
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
